The scene tests check where a straight line stops by looking up single pixels, one expectation each. Both axes and the ground's top line spell out the same pattern, so the reader has to pair up neighbouring coordinates to see which line is meant.

State each of these checks as one expectation about the line's two ends, without losing any pixel now checked. The last frame of the ground test looks at only one pixel of the new ground line and one of the old. It should check both ends in both places.

The axes test makes eight separate calls to `At` to say two things: the level axis covers columns 50 to 589 of row 175, and the upright one covers rows 30 to 299 of column 320. Each statement needs four pixels: the one before the line, its first, its last and the one after. The ground test repeats the pattern for the line from 418 to 622, and the test that the ground stays put uses three of the four for the strip ending at 202.

The cost is in reading and changing these tests. The coordinates 49 and 590 are not facts of their own; they are only the neighbours of 50 and 589. If a line moves, four numbers have to change together, and a slip in one of the outer ones can leave an expectation that still passes but no longer guards the end.

I give the fixture an `EndsOf` function that takes the first and last pixel of a level or upright line and returns the four colours as an `Ends`, an alias for `std::array<int, 4>`. A plain value suits this better than a function that makes the expectations itself. `EXPECT_EQ` stays in the test, so a failure still points at the test's own line, and `<< c.R` can still be appended in the ground loop. GoogleTest prints an array element by element, so a failure shows all four colours at once. The array needs the `<array>` header.

The direction of the step outwards follows from the coordinates. If `x1` equals `x2`, the line is upright and the step is one row; otherwise it is one column. For the level axis, `EndsOf(50, 175, 589, 175)` reads columns 49, 50, 589 and 590 of row 175 and must equal 0, 1, 1, 0. These are the same four pixels and colours that the separate expectations use now. For the upright axis, `EndsOf(320, 30, 320, 299)` reads rows 29, 30, 299 and 300 of column 320. A line of a single pixel would count as upright, but no test here has one, and the comment limits the function to level and upright lines given from their first pixel to their last.

Two cases need care. In the ground loop with `c.R` equal to 0, the top line lies on row 175, where the x axis runs, so the pixel before it is 1 and not 0. I keep that condition in a named local, `before`, together with its comment. The expected value is then 1, 7, 7, 0 for that case and 0, 7, 7, 0 for the others, as it is today.

The other case is the strip that starts at the screen's left edge. `At` returns -1 for a position off the screen, so `EndsOf(0, 129, 202, 129)` gives -1, 7, 7, 0. The present lines check columns 0, 202 and 203 only. The extra -1 says nothing about the drawing, but it makes clear that the strip is cut at the edge, so a special form for three pixels is not needed.

The last two expectations of that test are weaker than the rest. They look at column 622 of row 204 for the new ground and column 202 of row 129 for the old one. A new line with the wrong left end would pass, and so would a left-over piece of the old strip at column 0. With the anchor at 520 the line runs from 418 to 622, by the same sum that the ground loop's comment gives, so I expect 0, 7, 7, 0 there. At the old place I expect -1, 0, 0, 0. Both still contain the pixel that is checked today, and nothing else in the frame should reach the added ones.

Nothing outside the tests has to change, because the fixture already reads the shown page through `At`. One difference remains when something fails: a wrong pixel is reported as one mismatch of four values rather than on a line of its own. I accept that, since the position in the array says which end is wrong, and the other end is there to compare with.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <set>
 #include <string>
 #include <utility>
@@ -41,6 +42,13 @@
   static int At(int x, int y) {
     if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return -1;
     return gScreen.visualPage[y * kScreenWidth + x];
+  }
+  // Where a level or upright line from (x1, y1) on to (x2, y2) stops: the
+  // pixel before it, its first, its last and the pixel after it.
+  using Ends = std::array<int, 4>;
+  static Ends EndsOf(int x1, int y1, int x2, int y2) {
+    const int dx = x1 == x2 ? 0 : 1, dy = 1 - dx;
+    return {At(x1 - dx, y1 - dy), At(x1, y1), At(x2, y2), At(x2 + dx, y2 + dy)};
   }
   static Pixels Of(int c, int x1, int y1, int x2, int y2) {
     Pixels out;
@@ -105,14 +113,8 @@
 
 TEST_F(Scene, AxesAndTitle) {
   Frame().Draw();
-  EXPECT_EQ(At(49, 175), 0);
-  EXPECT_EQ(At(50, 175), 1);
-  EXPECT_EQ(At(589, 175), 1);
-  EXPECT_EQ(At(590, 175), 0);
-  EXPECT_EQ(At(320, 29), 0);
-  EXPECT_EQ(At(320, 30), 1);
-  EXPECT_EQ(At(320, 299), 1);
-  EXPECT_EQ(At(320, 300), 0);
+  EXPECT_EQ(EndsOf(50, 175, 589, 175), (Ends{0, 1, 1, 0}));
+  EXPECT_EQ(EndsOf(320, 30, 320, 299), (Ends{0, 1, 1, 0}));
   EXPECT_EQ(Of(3, 0, 0, 639, 349), [] {
     Pixels p = Text("x", 585, 178);
     p.merge(Text("y", 310, 30));
@@ -156,10 +158,8 @@
     const int top = 175 + c.g;
     EXPECT_EQ(At(520, c.bottom), 14) << c.R;
     // The line: a = 50, from 520 - 50 - 52 to 520 + 50 + 52.
-    EXPECT_EQ(At(417, top), c.R == 0 ? 1 : 0) << c.R;  // the x axis runs at y0
-    EXPECT_EQ(At(418, top), 7) << c.R;
-    EXPECT_EQ(At(622, top), 7) << c.R;
-    EXPECT_EQ(At(623, top), 0) << c.R;
+    const int before = c.R == 0 ? 1 : 0;  // the x axis runs at y0
+    EXPECT_EQ(EndsOf(418, top, 622, top), (Ends{before, 7, 7, 0})) << c.R;
     // Below it five hatched rows from 520 - 50 - 50 to 520 + 50 + 50 (B's own
     // mark and letter and the x axis's letter left out: with R = 0 they reach
     // into the strip).
@@ -177,9 +177,7 @@
   Frame f;
   f.t = f.dt;  // before the anchor frame: the ground of (100, 100)
   f.Draw();
-  EXPECT_EQ(At(0, 129), 7);
-  EXPECT_EQ(At(202, 129), 7);
-  EXPECT_EQ(At(203, 129), 0);
+  EXPECT_EQ(EndsOf(0, 129, 202, 129), (Ends{-1, 7, 7, 0}));  // cut at the screen's left edge
 
   // dt = 0.1 is not exact; dt + dt still equals 2 dt.
   f.dt = Real(1) / Real(10);
@@ -190,8 +188,8 @@
   f.Draw();
   EXPECT_EQ(scene::groundX, 520);
   EXPECT_EQ(scene::groundY, 175);
-  EXPECT_EQ(At(622, 204), 7);
-  EXPECT_EQ(At(202, 129), 0);
+  EXPECT_EQ(EndsOf(418, 204, 622, 204), (Ends{0, 7, 7, 0}));
+  EXPECT_EQ(EndsOf(0, 129, 202, 129), (Ends{-1, 0, 0, 0}));  // the first ground is gone
 }
 
 TEST_F(Scene, PixelNumbersKeepTheirLowSixteenBits) {
